An index stream made of runs reaches the driver one call at a time. s_MetaPrimitiveList::draw() issues a separate glDrawElements for each run that has indices, even when its neighbours use the same primitive mode. The plain triangle list already goes out as a single list to avoid that cost per call. Where the driver offers GL_EXT_multi_draw_arrays, neighbouring runs of one mode should share a driver call. Drawing order, the picture and the returned triangle count must stay as they are, and drivers without the extension should get the same calls as today.

When the first word of the stream has any of its top four bits set, draw() walks the stream run by run. It reads a header, cuts the length to what is left, and calls glDrawElements once if any index remains. A stream of two hundred short strips therefore means two hundred driver calls. The comment right after that branch says that the plain list goes out as one list of its triangles, so the cost per call is already a concern in this function. The runs simply do not benefit from it yet.

The cost also repeats. A material with several passes plays the same list once per pass, and the wireframe display calls list.draw() again on top. acceptIndexStream() takes the words already pending so that new runs can join them, which means a stream can probably hold runs from many separate callers. Those are the streams where one call per run hurts most.

The function table already has a member for what I need. glMultiDrawElementsEXT takes one primitive mode, an array of lengths, an array of index pointers and the number of runs, and it draws them in order as if glDrawElements had been called for each. Its entry is null when the extension is absent, and a loop over glDrawElements then gives the same picture. So one null check is enough to choose between the two forms.

The alternative that the code suggests is to treat runs like the plain list and unroll them into one GL_TRIANGLES list. I decide against it. A run may name any mode up to GL_POLYGON, so points, lines and quads would need a path of their own anyway. Unrolling also turns a strip of n indices into 3 * (n - 2) indices that have to be copied on each draw. The joined call leaves the indices where they are and only collects a length and a pointer per run.

Order is the constraint that shapes the rest. Blended primitives depend on the order in which they are drawn, so I cannot sort runs by mode to get larger groups. Only neighbours may be joined, and a run of a different mode has to send whatever is waiting before it starts a new group. A stream that alternates between strips and fans gains nothing from this, but it still draws correctly.

I put the gathering into a small RunBatch class with add() and flush(), local to this file. It holds at most 256 runs in two fixed arrays on the stack and flushes itself when they are full. On a 64-bit build that is about 3 KB, which is harmless. A growable static array would avoid the limit, but it would also be state shared between draws, and a split every 256 runs costs almost nothing compared with the calls that are saved.

A group of one run still goes through glDrawElements. The joined call has nothing to join there, and keeping the old call means that a stream with a single run behaves exactly as before on every driver. Without the extension, flush() loops over the group and issues the same glDrawElements calls, with the same mode, length and pointer, in the same order as today. They are only issued a little later, when the group closes.

Take three strips in 14 words: 0x60000004 with 0 1 2 3, then 0x60000004 with 4 5 6 7, then 0x60000003 with 8 9 10. The present loop makes three GL_TRIANGLE_STRIP calls of 4, 4 and 3 indices, starting at words 1, 6 and 11, and returns 2 + 2 + 1 = 5. With the extension, the new code makes one glMultiDrawElementsEXT call with the lengths 4, 4, 3, the same three starting points and a run count of 3. It also returns 5.

Now make the middle run a fan, with the header 0x70000004. The first strip is sent when the fan arrives, the fan is sent when the last strip arrives, and the last strip goes out at the final flush. Each group holds one run, so the driver sees three glDrawElements calls, just as it does now. This is the case that shows that order wins over grouping.

Two details of the present loop have to survive. A run whose header asks for more than what is left is cut to the rest: a header 0x60000009 with four words after it draws four indices. A run without indices makes no call at all. I keep that check in add(), before the mode comparison, so an empty fan between two strips does not split them into separate groups.

The returned count stays with the walk over the stream and not with the batch. It is n - 2 for each run longer than two indices, whatever its mode. That is a triangle count only for strips, fans and polygons, but changing it would alter a result that has nothing to do with the number of driver calls, so I leave the formula alone.

The header layout is currently decoded by hand in two places, and draw() even repeats the mask 0xF0000000u instead of using kRunBits. Since I am rewriting one of the two readers, I want both to share isRunHeader(), runMode() and runLength(). acceptIndexStream() and draw() have to agree on the form of a stream from its first word, and a common test makes that agreement explicit. The checks in acceptIndexStream() keep their meaning: a header without run bits, a mode above GL_POLYGON, and a length beyond the remaining words are all still refused with the same log text.

Vertex array locking should not need attention. The joined call reads the same enabled arrays as glDrawElements does, and every group is flushed before draw() returns, so no pointer into the index stream is held after that. The batch stores pointers rather than copies, so the indices must stay in place until the flush, which holds because the whole walk happens inside one call.

A test should pin down the recorded calls both with the multi-draw entry set and with it null. I would cover the three strips, the strip, fan, strip order, an empty run between two strips, and a cut last run. A stream of 257 equal strips should give one joined call of 256 runs followed by a single glDrawElements. In each case the return value should be the same for both settings of the entry. Any existing test that sets this entry in its recording table and counts draws per run still has to be checked, because such a test would now see fewer calls.

@@ -4,10 +4,12 @@
  * the first two layers can share a pass, and draw() sets up fog, array locking, depth and culling
  * around one drawPass() per pass. The depth function and the array lock carry over from pass to
  * pass and are undone after the last. Separate functions check incoming index words and draw them
- * as runs or as triangles.
+ * as runs or as triangles. Neighbouring runs of one primitive mode share a driver call where
+ * GL_EXT_multi_draw_arrays is present.
  */
 #include "engine/render/pass_plan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/dyn_array.h"
@@ -28,6 +30,64 @@
 // leaves them non-zero. 0x60000004 thus heads a GL_TRIANGLE_STRIP of four indices.
 constexpr uint32_t kRunBits = 0xF0000000u;
 
+constexpr bool isRunHeader(uint32_t word) { return (word & kRunBits) != 0; }
+// Only meaningful for a run header.
+constexpr GLenum runMode(uint32_t header) { return GLenum((header >> 28) - 1); }
+constexpr uint32_t runLength(uint32_t header) { return header & ~kRunBits; }
+
+// Gathers neighbouring runs of one primitive mode, so that they reach the driver in one call.
+// Runs are drawn in the order they are added, because blended primitives depend on it. The
+// indices are not copied and must stay in place until flush().
+class RunBatch {
+public:
+    void add(GLenum mode, GLsizei n, const uint32_t* first) {
+        // An empty run draws nothing, so it does not part its neighbours either.
+        if (n <= 0) return;
+        if (runs_ == kCapacity || (runs_ > 0 && mode != mode_)) flush();
+        mode_ = mode;
+        lengths_[runs_] = n;
+        starts_[runs_] = first;
+        ++runs_;
+    }
+
+    // Must be called after the last add(), as the final group is still waiting then.
+    void flush() {
+        // The entry is null without the extension, and a lone run has nothing to share.
+        if (runs_ > 1 && vgl->glMultiDrawElementsEXT) {
+            vgl->glMultiDrawElementsEXT(mode_, lengths_, GL_UNSIGNED_INT, starts_, runs_);
+        } else {
+            for (GLsizei r = 0; r < runs_; ++r)
+                vgl->glDrawElements(mode_, lengths_[r], GL_UNSIGNED_INT, starts_[r]);
+        }
+        runs_ = 0;
+    }
+
+private:
+    // Small enough for the stack; a longer group is split into several calls.
+    static constexpr GLsizei kCapacity = 256;
+
+    GLenum mode_ = GL_TRIANGLES;
+    GLsizei runs_ = 0;
+    GLsizei lengths_[kCapacity];
+    const void* starts_[kCapacity];
+};
+
+// Draws a stream of runs and returns n - 2 for each run of more than two indices, added up.
+int32_t drawRuns(const uint32_t* indices, int32_t count) {
+    RunBatch batch;
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < count;) {
+        const uint32_t header = indices[i++];
+        // A run longer than what is left is cut to the rest.
+        const int32_t n = std::min(int32_t(runLength(header)), count - i);
+        batch.add(runMode(header), n, indices + i);
+        drawn += n > 2 ? n - 2 : 0;
+        i += n;
+    }
+    batch.flush();
+    return drawn;
+}
+
 }  // namespace
 
 // The first word decides the form of the whole stream, and it must match that of `pending`,
@@ -35,17 +95,17 @@
 // With `triangles` set, words[0] is read whatever `count` is, so it must exist.
 bool acceptIndexStream(const uint32_t* words, int32_t count, uint32_t vertexCount, bool triangles,
                        const uint32_t* pending) {
-    const bool runs = triangles && (words[0] & kRunBits);
-    if (pending && runs != bool(pending[0] & kRunBits)) {
+    const bool runs = triangles && isRunHeader(words[0]);
+    if (pending && runs != isRunHeader(pending[0])) {
         slog("^1drawPrimitives: %s refused after %s", runs ? "runs" : "a plain list", runs ? "a plain list" : "runs");
         return false;
     }
     for (int32_t i = 0; i < count;) {
         if (runs) {
             const uint32_t header = words[i++];
-            const uint32_t mode = (header >> 28) - 1, n = header & ~kRunBits;
+            const uint32_t n = runLength(header);
             // Comparing n with the words left, rather than i + n with count, cannot overflow.
-            if ((header & kRunBits) == 0 || mode > GL_POLYGON || n > uint32_t(count - i)) {
+            if (!isRunHeader(header) || runMode(header) > GL_POLYGON || n > uint32_t(count - i)) {
                 slog("^1drawPrimitives: run header %08x at %d of %d words refused", header, int(i - 1), int(count));
                 return false;
             }
@@ -67,21 +127,7 @@
 // list.
 int32_t s_MetaPrimitiveList::draw() {
     if (count <= 0 || !indices) return 0;
-    if (indices[0] & 0xF0000000u) {
-        int32_t drawn = 0;
-        int32_t i = 0;
-        while (i < count) {
-            uint32_t header = indices[i++];
-            int32_t n = int32_t(header & 0x0FFFFFFFu);
-            // A run longer than what is left is cut to the rest.
-            if (n > count - i) n = count - i;
-            GLenum mode = GLenum((header >> 28) - 1);
-            if (n > 0) vgl->glDrawElements(mode, n, GL_UNSIGNED_INT, indices + i);
-            drawn += n > 2 ? n - 2 : 0;
-            i += n;
-        }
-        return drawn;
-    }
+    if (isRunHeader(indices[0])) return drawRuns(indices, count);
     // The strips reach the driver as one list of their triangles: the same
     // triangles in the same order as a draw per strip, without the driver's
     // cost per call (an immediate-mode frame makes thousands of short
